On a machine that runs containers, or inside a container, the Drives list offers mounts that the container engine made for itself. Examples are mounts below /var/lib, overlays of type fuse.fuse-overlayfs, and single files such as /etc/hosts that are bound into the container. Nobody picks a folder from these, and a file cannot be opened as a folder at all. The list should leave out mounts at or below /var/lib, overlays of that type, and mounts whose root is not a folder. The root and the home folder must still be offered, even when the home folder lies in /var/lib.

userDrives() starts with "/" and QDir::homePath(), then adds the root path of every valid volume that isUserMount() accepts. isUserMount() sees two strings, the root path and the file system type. It refuses a list of types, keeps what is under /run/media, refuses six system folders, and finally refuses types that start with fuse.portal. Anything that passes all of these tests counts as a user's mount, so a private mount that matches none of them ends up in the Drives list.

Container engines produce three kinds of mount that slip through. They keep their storage in /var/lib and mount things inside it, for instance a tmpfs for shared memory or a bind mount that carries the disk's own type. They may also build a container's file tree with the user-space overlay, whose type is fuse.fuse-overlayfs, while the list knows only overlay. Inside a container, files such as /etc/hosts and /etc/resolv.conf are often bind mounts of single files, and these report an ordinary type such as ext4.

For the first kind the type cannot decide. A tmpfs or an ext4 mount may well belong to the user, so refusing those types would remove good entries. The path does decide, because /var/lib is where services keep their state, in the same way that /boot belongs to the boot loader. I therefore add /var/lib to the system folders. Listing the engines' own directories one by one would be narrower, but it would need a new entry for each engine. The cost is that a disk which an administrator mounts in /var/lib is no longer a separate entry, although it can still be reached through "/".

The overlay case belongs in the type list, next to overlay. The two types serve the same purpose, and the kernel one is already refused wherever it is mounted except at "/". The comparison with that list ignores case and matches the whole type name, so other fuse types are not affected by the new entry.

The single files need a different test. isUserMount("/etc/hosts", "ext4") has nothing in its arguments to show that the root is a file, and its tests pass made-up paths that need not exist on the machine. If it looked at the disk, its answer would depend on where it runs. So I leave it working on strings alone and put the check in userDrives(), which already deals with the real volumes. There QFileInfo::isDir() is asked after isUserMount(), so mounts that are refused anyway are not examined a second time. isDir() is also false for a path that cannot be examined, and such a mount is no use in a folder picker either.

Some values show the difference. For "/var/lib/engine/shm" with type "tmpfs", isUserMount() returns true today, because the type is not in the list and no system folder contains the path. With /var/lib among the folders it returns false. A volume at "/etc/hosts" with type "ext4" gets true from isUserMount() both before and after, but today userDrives() appends it, whereas afterwards it is skipped because its root is a file.

The home folder needs a thought, since a service account may have its home in /var/lib. userDrives() puts QDir::homePath() into the list before it looks at any volume, so that home is still offered, and I say so in the comment there. A separate mount inside such a home does lose its own entry. driveOf() works on the list it is given, so a folder in a dropped mount now resolves to the longest remaining entry that contains it, such as "/" or that home.

Tests can pin the string cases through isUserMount(): "/var/lib" with ext4 and a tmpfs below it are refused, and fuse.fuse-overlayfs is refused under a path like "/srv/x". "/var/library" with ext4 stays accepted, because within() requires a slash after the folder name. For userDrives(), a test can check that each entry other than the home folder is a directory. The home folder has to be exempt, because it is listed without being checked and may not exist on a build machine.

@@ -3,6 +3,7 @@
 #include "app/DriveList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace zb::app {
@@ -14,6 +15,13 @@
 bool within(const QString& path, const QString& folder) {
     if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A mount point may be a single file: containers get files such as /etc/hosts bound in that way,
+// with the type of the disk they come from. Neither the path nor the type tells, so the file
+// system is asked. A path that cannot be examined is no folder either.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -29,13 +37,15 @@
         QStringLiteral("hugetlbfs"), QStringLiteral("pstore"),     QStringLiteral("bpf"),
         QStringLiteral("binfmt_misc"), QStringLiteral("autofs"),   QStringLiteral("rpc_pipefs"),
         QStringLiteral("nsfs"),      QStringLiteral("efivarfs"),   QStringLiteral("squashfs"),
-        QStringLiteral("overlay")};
+        QStringLiteral("overlay"),   QStringLiteral("fuse.fuse-overlayfs")};
     if (rootPath == QLatin1String("/")) return true;
     if (pseudo.contains(fileSystemType, Qt::CaseInsensitive)) return false;
     // Removable media under /run/media are accepted here, before the loop below rejects everything
     // else under /run.
     if (within(rootPath, QStringLiteral("/run/media"))) return true;
-    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"}) {
+    // /var/lib holds the state of services. Container engines mount shared memory and volumes in
+    // it, with types that a user's own mounts have too, so only the path can tell them apart.
+    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib"}) {
         if (within(rootPath, QString::fromLatin1(system))) return false;
     }
     // Whatever remains is kept unless its type starts with fuse.portal.
@@ -43,13 +53,17 @@
 }
 
 QStringList userDrives() {
-    // Root and home are listed whether or not they are mount points. removeDuplicates drops the
-    // root's own mount entry, and sorting puts "/" first.
+    // Root and home are listed whether or not they are mount points, and without the tests below:
+    // the home of a service account may lie in /var/lib. removeDuplicates drops the root's own
+    // mount entry, and sorting puts "/" first.
     QStringList drives = {QStringLiteral("/"), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid()) continue;
-        if (isUserMount(volume.rootPath(), QString::fromLatin1(volume.fileSystemType())))
-            drives << volume.rootPath();
+        const QString root = volume.rootPath();
+        if (!isUserMount(root, QString::fromLatin1(volume.fileSystemType()))) continue;
+        // Asked last, so that the mounts refused above are not examined again.
+        if (!isFolder(root)) continue;
+        drives << root;
     }
     drives.removeDuplicates();
     drives.sort();
